The server_requests seeds hold at most one file per message number, because a second request with the same number would replace the first. Begin and end transaction, open table, add index and several cursor requests are therefore seeded with a single choice of flags, bounds or key form, and the fuzzer has to discover the other forms itself. Let a message have several seeds side by side, and seed the other common forms: rollback, opening by index id, a unique index, end-of-table bookmarks, partial keys, upper and two-sided ranges, and requests without a record. Existing seed names and contents must stay as they are.

Request builds a seed from a 4-byte little-endian message number and the encoded data, then hands it to WriteSeed under the name std::to_string(msg). The number is the whole name, so two calls with the same msg aim at the same file. The comment above the function says as much: the second request would replace the first. That makes the name the real limit on the corpus, because nothing in the seed layout prevents several inputs for one message.

The effect shows in the calls. msgEndTran is encoded with true only, msgBeginTran with a fail-safe byte of 1 only, and msgOpenTable with the index name "ByName", index id 0 and both modes 0. msgSetRange has a lower bound and an empty upper one. Each of these is a valid starting point, but each leaves the other value of a flag or the other shape of a record to mutation. Flipping one byte is cheap for a fuzzer. Producing a second key with matching lengths, or a well-formed bookmark of another kind, is much harder.

I want the name to carry an optional variant. Request takes a third parameter, a std::string_view that defaults to empty, and appends a dash and the variant to the decimal number when one is given. The calls that pass two arguments keep their exact file names, so a stored corpus sees new files next to the old ones. The seed bytes are built by the same three statements as before, so the variant never reaches the target's input.

A running counter per message number would also avoid the collision, but then a file name would depend on the order of the calls, and inserting one seed in the middle would rename the later ones. A hash of the content would be stable but says nothing to someone looking at a failing input. A short word such as "rollback" or "upper" is stable and readable. The cost is that two calls with the same number and the same variant still collide, so the comment on Request has to state that rule.

For a concrete case, take msgEndTran, which is 1025 in the message catalogue. Today EncodeEndTran(5, true) gives the file "1025" with nine bytes: 1, 4, 0, 0 for the number, 5, 0, 0, 0 for the transaction id, and a commit byte that is probably 1. Adding a call with false under the present function would aim at "1025" again and lose the commit seed. With the variant, "1025" keeps its content and "1025-rollback" holds the same bytes with a commit byte of 0.

The table variants follow the same idea. The second open-table seed leaves the index name empty, gives index id 2 and sets both modes to 1, so it differs from the first in all four fields after the table name. The second add-index descriptor has one key field, number 1, and states AllowDuplicates, Ascending and CaseInsensitive explicitly as false, false and true. The defaults in TqdNewIndex are true, true and false, so the existing "ByDay" descriptor, which sets none of them, carries the opposite value in all three bytes.

The bookmark requests near msgSetToKey that carry a bookmark all use mark, which probably names a position on a record. I add bookmarks for BeforeFirst and AfterLast, encoded with the same size 24 that the requests name, because a bookmark whose size disagrees with the request would probably be refused early. Each goes into its own msgSetToBookmark seed, and the two together go into one msgCompareBookmarks seed, so the comparison sees two different kinds.

Partial keys need a text key, since the four-byte key in use does not suit a search by leading characters. I build a 22-byte one with PutShortString: a length byte, 20 characters and a null flag byte. With "Widget" the length byte is 6, and a field count of 0 with a partial length of 3 asks for names that start with "Wid". The same buffer serves msgSetToKey and msgGetRecordForKey, both with the key-itself flag false, where their existing seeds pass true. For ranges, the upper bound uses a second key, 9, 0, 0, 0, and is exclusive, so the two-sided range runs from 5 up to but not including 9 and is not empty.

The remaining forms are the ones without a record. The request format defines a record length of 0 for a delete without a buffer and an absent record for key extraction, so I pass 0 and an empty span. An insert with lock type 1 complements the existing one with 0. I still have to check that the target treats these as ordinary decoder input, but they come from the same encoders as the present seeds, so I expect no surprise there.

A check of the seed writer should pin down two things. First, the number-only files should be byte for byte what they were. Second, each variant should appear as a separate file whose first four bytes equal those of its number-only sibling. For the range seeds it is also worth decoding "1799-both" and confirming that both keys come back with length 4 and that only the lower bound is inclusive.

@@ -1,5 +1,10 @@
 // Seeds of server_requests: each request as the call interface encodes
-// it, behind its message number.
+// it, behind its message number. Where flags, bounds or key forms change
+// what a request asks for, further seeds of the same number follow under
+// a variant name.
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/endian.h"
@@ -16,13 +21,19 @@
 namespace {
 
 // Lays a seed out as the server-requests target reads it: a 4-byte little-endian message number,
-// then the data. The file is named by the decimal number, so a second request with the same number
-// would replace the first.
-void Request(TqdMsgID msg, std::span<const uint8_t> data) {
+// then the data. The file is named by the decimal number, followed by a dash and the variant when
+// one is given. A second request with the same number needs a variant of its own, or it would
+// replace the first. The variant is only part of the name; the target does not read it.
+void Request(TqdMsgID msg, std::span<const uint8_t> data, std::string_view variant = {}) {
   std::vector<uint8_t> seed(4);
   PutUInt32LE(seed.data(), msg);
   seed.insert(seed.end(), data.begin(), data.end());
-  WriteSeed("server_requests", std::to_string(msg), seed);
+  std::string name = std::to_string(msg);
+  if (!variant.empty()) {
+    name += '-';
+    name += variant;
+  }
+  WriteSeed("server_requests", name, seed);
 }
 
 std::vector<uint8_t> Joined(std::span<const uint8_t> head, std::span<const uint8_t> tail) {
@@ -44,6 +55,10 @@
   Request(msgBeginTran, EncodeBeginTran(3, 1));
   Request(msgEndTran, EncodeEndTran(5, true));
   Request(msgOpenTable, EncodeOpenTable(3, "Orders", "ByName", 0, 0, 0));
+  Request(msgBeginTran, EncodeBeginTran(3, 0), "no_fail_safe");
+  Request(msgEndTran, EncodeEndTran(5, false), "rollback");
+  // The index is given by its id and the name left empty; both modes differ from the seed above.
+  Request(msgOpenTable, EncodeOpenTable(3, "Orders", "", 2, 1, 1), "by_id");
   std::vector<uint8_t> dict = test::DictionaryBytes(*test::OrdersDictionary());
   // The restructure header is followed by the Orders dictionary, which the target goes on to read
   // as a client dictionary.
@@ -55,6 +70,14 @@
   // The descriptor is encoded on its own and then carried inside the add-index request; its key
   // fields are 3 and 1.
   Request(msgAddIndex, EncodeAddIndex(3, 4, EncodeIndexDescriptor(index)));
+  // The opposite of the default in each of the three flags.
+  TqdNewIndex unique{.Name = "ByNameDown",
+                     .KeyFieldCount = 1,
+                     .KeyFields = {1},
+                     .AllowDuplicates = false,
+                     .Ascending = false,
+                     .CaseInsensitive = true};
+  Request(msgAddIndex, EncodeAddIndex(3, 4, EncodeIndexDescriptor(unique)), "unique");
   Request(msgSwitchToIndex, EncodeSwitchToIndex(4, "ByName", 2, true));
 }
 
@@ -77,9 +100,25 @@
   // Second the target decodes.
   Request(msgSetToBookmark, EncodeBookmarkRequest(4, 24, {mark}));
   Request(msgCompareBookmarks, EncodeBookmarkRequest(4, 24, {mark, mark}));
+  // The two positions that are not on a record, so their record number is 0.
+  const std::vector<uint8_t> beforeFirst = EncodeBookmark({TqdBookmark::BeforeFirst, 0, 0}, 24);
+  const std::vector<uint8_t> afterLast = EncodeBookmark({TqdBookmark::AfterLast, 0, 0}, 24);
+  Request(msgSetToBookmark, EncodeBookmarkRequest(4, 24, {beforeFirst}), "before_first");
+  Request(msgSetToBookmark, EncodeBookmarkRequest(4, 24, {afterLast}), "after_last");
+  Request(msgCompareBookmarks, EncodeBookmarkRequest(4, 24, {beforeFirst, afterLast}), "ends");
   Request(msgSetToKey, EncodeSetToKey(4, 2, true, 1, 0, key));
+  // A text key: the length byte, 20 characters and the null flag byte. No whole field and a
+  // partial length of 3 search for its first three characters.
+  std::vector<uint8_t> nameKey(1 + 20 + 1);
+  PutShortString(nameKey.data(), "Widget", 20);
+  Request(msgSetToKey, EncodeSetToKey(4, 2, false, 0, 3, nameKey), "partial");
   // A range with only a lower bound; the upper one is left empty.
   Request(msgSetRange, EncodeSetRange(4, true, {1, 0, key.data(), 4, true}, {}));
+  // Then only an upper bound, and both; the upper bound is exclusive and above the lower one.
+  const std::vector<uint8_t> highKey = {9, 0, 0, 0};
+  Request(msgSetRange, EncodeSetRange(4, true, {}, {1, 0, highKey.data(), 4, false}), "upper");
+  Request(msgSetRange, EncodeSetRange(4, true, {1, 0, key.data(), 4, true}, {1, 0, highKey.data(), 4, false}),
+          "both");
   Request(msgCloneCursor, EncodeLockRequest(4, 0));
   Request(msgSetToCursor, EncodeTwoWords(4, 5));
   Request(msgGetNextRecord, EncodeReadRecord(4, 40, 24, 0));
@@ -87,6 +126,11 @@
   Request(msgInsertRecord, EncodeWriteRecord(4, 24, 0, record));
   Request(msgExtractKey, EncodeExtractKey(4, 4, record));
   Request(msgGetRecordForKey, EncodeRecordForKey(4, true, 1, 0, 40, 24, key));
+  // Without a record: a delete names the record length 0, a key extraction sends no record bytes.
+  Request(msgDeleteRecord, EncodeTwoWords(4, 0), "no_record");
+  Request(msgExtractKey, EncodeExtractKey(4, 4, {}), "no_record");
+  Request(msgInsertRecord, EncodeWriteRecord(4, 24, 1, record), "locked");
+  Request(msgGetRecordForKey, EncodeRecordForKey(4, false, 0, 3, 40, 24, nameKey), "partial");
 }
 
 }  // namespace
